When a case in the relay configuration quote test fails, its output is hard to use. The trace prints the case text raw, so quotes, line breaks and characters outside ASCII reach the log as they are and are hard to match to the table. A text that is read although it should be refused also ends the test at once, without saying which error was expected. A failure should identify its case in plain ASCII on one line, state the missing refusal, and let the remaining cases run.

The test loops over a table of configuration texts and calls RelayConfig::parse on each. If the error field of a case is empty, the text must be read; otherwise the parse must fail with exactly that error text. The checks themselves are sound. What is weak is what a failure tells the person who reads the log, and there are two causes: the trace, and the assertion that guards the error comparison.

SCOPED_TRACE receives std::string(c.text), which is the raw text. These inputs are about quotes and non-ASCII characters, so the raw form is a poor label for them. A terminal or log viewer may render the bytes in its own way, and a line break inside the text splits the trace over several lines. For the input l=+" followed by the bytes d2 and 99, the present trace carries those two bytes unescaped. I want it to show "l=+\"\xd2\x99" instead, in the form a C++ source file uses, so that a search for the text finds the row. In the same way, an input of role = 1 with a line break at its end currently puts that break into the log, whereas the new trace shows "role = 1\n" with a visible escape.

The second cause is ASSERT_FALSE(result.has_value()). It returns from the test body, so the first text that is wrongly accepted hides the result of every case after it. It also does not mention c.error, so the log never says which refusal was due. The assertion is there for a good reason, because result.error() must not be called on a result that holds a value. I therefore use EXPECT_FALSE with c.error in its message and put the comparison under its own has_value() check. A wrongly accepted text still fails the test, the comparison of the error text stays exact, and the loop goes on.

Giving each case a name field would also identify it, but every row would then need a label that someone has to keep accurate. The text already identifies the case, so a small helper that escapes it is enough. The helper writes a line break as \n, puts a backslash before a double quote or a backslash, and writes other control bytes and everything from 0x7f upwards as \x with two hex digits. It converts each char to unsigned char first, because char may be signed and a negative value would break the digit lookup.

One limit is acceptable. In C++ a \x escape takes in any hex digits that follow it, so a trace in which such a digit comes right after an escaped byte could not be pasted back unchanged. As a label it is still readable, and splitting the literal there would only make it harder to search for. Single quotes need no escape inside a double-quoted literal, so they stay as they are.

No input and no expected error changes, and a passing run behaves as before. The branch for accepted texts already prints the parser's error when it fails, so it needs only the better trace. The helper runs solely to label failures, so I see no need for a separate test of it. To check the new output by hand, it is enough to put a wrong expectation into one row temporarily and read the message.

@@ -12,6 +12,30 @@
 namespace {
 
 using orvo_relay_protocol::config::RelayConfig;
+
+// `text` written as a C++ string literal, so that a failure names its case in ASCII and on one line,
+// whatever quotes, line breaks or other bytes the case holds.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 TEST(RelayConfigQuotes, AQuoteInsideAValueBeginsNoString) {
   struct Case {
@@ -44,13 +68,16 @@
       {"[\"caf\xc3\xa9\"]\nx.\"\xd2\x99\" = '\xd2\x99'\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("case " + as_literal(c.text));
     const auto result = RelayConfig::parse(std::string(c.text), "relay.toml");
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error().text;
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text, c.error);
+      // Not an assertion: the cases after a text that is wrongly read are still checked.
+      EXPECT_FALSE(result.has_value()) << "the text was read; expected the error: " << c.error;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().text, c.error);
+      }
     }
   }
 }
